The test that says sending to a vanished peer never ends the program resets the connection first, and a write after a reset fails without SIGPIPE. It would therefore pass even if the transport wrote without protection from that signal. We want coverage of the case that does lead to SIGPIPE: the peer closes in order and the server keeps sending before it notices. A regression there would kill the whole program.

SendingToAVanishedPeerNeverEndsTheProgram calls peer.Reset() before the server sends anything, then alternates server.Send and server.Poll. On Linux, a reset that reaches an established connection leaves ECONNRESET pending on the socket. The first call that meets this error, whether a write or a read, takes it and fails with ECONNRESET. The kernel raises SIGPIPE only when a write fails with EPIPE. The transport ends a connection after such a failure, so no second write follows. The test is still useful for the reset case, but its comment suggests that it exercises the dangerous write, and it does not.

The sequence that leads to the signal is different. When the peer closes in order, the server's side can still write, so the kernel accepts the first frame. The peer's system has no reader left and answers that data with a reset. Because the server has already received the orderly end, the kernel records EPIPE this time, and the next write raises SIGPIPE unless the caller suppresses it. Replacing peer.Reset() with peer.Close() in the present loop would not be enough, because the loop polls after every send. That poll would read the end and report Closed after a single successful write. The sends therefore have to follow each other without a poll between them, which calls for a separate test. I keep the reset test with its check and correct only its comments.

The new loop still needs a way to stop and a way to show that a write really failed. HasPendingEvent serves both purposes. It looks only at what the transport already holds and does not read from the sockets, so after Accept it is false, and without a poll it turns true only when a write has ended the connection. The check after the loop then separates a failed write from an end that a later poll happened to read. Send writes at once here, because the transport gathers frames only while whole messages wait in its receive buffers, and this peer has sent none.

Take the chat frame with a thousand x characters. In the present test, the pending ECONNRESET ends the connection in the first rounds, closed becomes true, and no write ever returns EPIPE. In the new test, the send at i = 0 succeeds and draws the reset, and the send at i = 1 normally fails with EPIPE. The loop then stops, and one Poll returns Closed for id. If the reset takes longer to arrive, a few more sends succeed first, and the limit of 200 rounds with a millisecond between them leaves ample room.

The test should also pin down that the failed write is reported once, so it ends with ExpectQuiet. If the protection were lost, SIGPIPE would end the test process itself, which is a failure nobody can overlook. This relies on the test program leaving the signal at its default action, which is probably so but still has to be checked.

@@ -373,13 +373,14 @@
 TEST_F(TransportTest, SendingToAVanishedPeerNeverEndsTheProgram) {
     RawPeer peer(port);
     const ConnectionId id = Accept();
-    // The reset comes before any send, so the server's writes soon meet a peer that has gone.
+    // The reset comes before any send and leaves its own error on the socket: the first write or
+    // read to meet it fails with ECONNRESET, which raises no signal. The next test covers the
+    // write that would raise one.
     peer.Reset();
     const Frame chat = EncodeFrame(MsgChat{0, std::string(1000, 'x')});
     bool closed = false;
-    // The loop makes up to 200 sends a millisecond apart, and the kernel may still take the early
-    // ones. It ends when the failure shows as Closed on this id, and reaching the check at all
-    // shows the process was not ended.
+    // The loop makes up to 200 sends a millisecond apart, each followed by a poll. It ends when
+    // the failure shows as Closed on this id.
     for (int i = 0; i < 200 && !closed; ++i) {
         server.Send(id, chat);
         const NetEvent event = server.Poll();
@@ -387,6 +388,27 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(closed);
+}
+
+// After an orderly close the kernel still takes the first write. The peer's system answers it
+// with a reset, and the write after that fails with EPIPE, the error that comes with SIGPIPE.
+TEST_F(TransportTest, SendingOnAfterAnOrderlyCloseNeverEndsTheProgram) {
+    RawPeer peer(port);
+    const ConnectionId id = Accept();
+    peer.Close();
+    const Frame chat = EncodeFrame(MsgChat{0, std::string(1000, 'x')});
+    // No poll between the sends: it would read the end before a write could fail.
+    // HasPendingEvent reads nothing from the socket, so it turns true only when a write has
+    // ended the connection.
+    for (int i = 0; i < 200 && !server.HasPendingEvent(); ++i) {
+        server.Send(id, chat);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(server.HasPendingEvent());
+    const NetEvent closed = server.Poll();  // the end is already known: no waiting needed
+    EXPECT_EQ(closed.Kind, NetEventKind::Closed);
+    EXPECT_EQ(closed.Connection, id);
+    ExpectQuiet(server);
 }
 
 TEST_F(TransportTest, PeerThatStopsReadingIsDisconnected) {
